Some axes lose marks they should have. A wide logarithmic axis can stop short of its top mark: 1 to 1e13 with a count of 5 ends at 1e13, but its last mark is 1e12. Logarithmic bounds that nearly coincide on a mark give a zero-width domain, equal bounds near the limits of double overflow or become zero, and decades below 1e-308 get no marks. Linear axes with counts near 1000 can have no marks, and spans of about 1e308 or more per interval get an unusable step. These axes need proper marks and domains; ordinary ones must stay unchanged.

The interface promises that a logarithmic domain is widened to the next mark on each side, and that linear ticks come in about approximateCount intervals. I want both promises to hold at the edges of the input range, because an axis without marks, or one that ends between marks, is hard to read. The failures have several causes, but they all sit in how a step or a mark is chosen, so I treat them as one piece of work.

The logarithmic case is the easiest to reach. The present code builds a candidate list for decades from firstDecade - 1 to lastDecade + 1 and skips those that are not a multiple of decadeStride away from firstDecade. When the stride is more than one decade, the first multiple at or above the data can lie beyond lastDecade + 1. In that case no candidate satisfies the upper comparison, and choice.high keeps the raw bound.

Take low 1, high 1e13 and a count of 5. Here firstDecade is 0, lastDecade is 13, and the stride is the ceiling of 13 / 5, which is 3. The candidates are the decades 0, 3, 6, 9 and 12, because 15 is past the loop limit of 14. The domain is therefore 1 to 1e13 with 1e12 as its last value. With the new walk the next decade tried is 15, so the domain becomes 1 to 1e15 and the values are 1, 1e3, 1e6, 1e9, 1e12 and 1e15.

I could raise the loop limit to lastDecade + decadeStride and keep the three loops. However, the candidate list exists only to be searched and then filtered again. One upward walk in marksAround does the same work: a mark at or below low restarts the list of values, later marks are appended, and the first mark at or above high ends the walk. The comparisons and the tolerance of 1e-12 stay as they are, so ranges that already end on marks keep their results.

The walk can start at firstDecade itself. That power of ten comes from the floor of the logarithm of low, so it is at or below low, apart from rounding that the tolerance absorbs. If it is not representable, the value is zero and is skipped, and low stays as given. The walk stops after decade 308 at the latest, which bounds the loop, and high stays as given when no finite mark reaches it.

The present search also lets one candidate serve as both ends. For low 1 and high 1 + 1e-13, the candidate 1 passes both tolerant comparisons, so choice.low and choice.high are both 1 and the domain has no width. In the walk, a mark that counts as the lower end goes straight on to the next mark. Such a range becomes 1 to 2, with those two values. I prefer this to treating nearly equal bounds as equal, because that would also change ranges such as 1.5 to 1.5 + 1e-13, which already get 1 to 2.

Exactly equal bounds are widened by a factor of ten each way, and this can leave the positive finite doubles. For 1e308 the upper bound becomes infinite, and its logarithm is then converted to int, which is undefined behaviour. For the smallest subnormal the lower bound becomes 0, with the same problem in firstDecade. Clamping to DBL_TRUE_MIN and DBL_MAX follows the way a bound is normally kept representable and leaves ordinary values alone.

Small decades have a separate cause in tickValue. It divides by std::pow(10.0, -exponent), and that power is infinite once the exponent is below -308, so the quotient is 0 although 1e-310 is a valid subnormal. Splitting the divisor in two fixes this. I divide by the small power first, so that only the last division falls into the subnormal range. Exponents of -308 and above take the same path as before, and linear steps never go below 10^-300.

For linear axes, increment rounds the raw step to 1, 2 or 5 times a power of ten, and it may round down. From 0 to 1400 with a count of 1000, the raw step is 1.4, which is below the square root of 2, so the step is 1. In valuesBetween, last - first is then 1400, which is not below maximumTickCount, and the function returns an empty list. With the new lines the step moves up to 2, and the axis gets 701 values from 0 to 1400.

Raising maximumTickCount would only move the problem and would weaken the limit that the rest relies on. Choosing the next step up respects it. One move is enough: the rounding leaves at most √10 / 2 times as many steps as the count, roughly 1581 for a count of 1000, and going from 2 to 5 brings that to about 632. From 1 to 2, or from 5 to 10, about 1414 steps become about 707. The decision has to use the same count as valuesBetween, so both take it from wholeSteps.

Very wide linear spans fail differently. From -1e308 to 1e308 in one interval the raw step overflows to infinity, and increment answers with the smallest step, 10^-300. From -1.7e308 to 1.7e308 in two intervals the raw step is 1.7e308, which rounds to 2 × 10^308, an infinite step. Dividing any finite bound by it gives zero, so the marks are meaningless. Any raw step of 1e308 or more now takes 10^308, the largest power of ten a double holds, and both examples get -1e308, 0 and 1e308.

I keep the smallest step for a raw step that is not positive. That case means the span was lost in the division, and there is nothing meaningful to coarsen, so its early return stays ahead of the new check. wholeSteps also has to report an unusable range when both counts overflow, and it does, because a comparison with a NaN difference is false.

The comment on the logarithmic format says that every tick has one significant digit. Now that subnormal decades can be marks, this needs a qualification: the last subnormals have too few bits, so 1e-323 prints as 9.88131e-324 with "%g". The format string itself stays, since it is right for every mark that a chart is likely to show.

A test should pin the domain and values for 1 to 1e13 with a count of 5, the range 1 to 1 + 1e-13, and equal bounds at 1e308 and at the smallest subnormal, where the domain must stay finite and positive. For 1e-310 to 1e-309 it should expect marks at both ends. On the linear side it should cover 0 to 1400 with a count of 1000, and the two wide spans with counts of 1 and 2. Ordinary ranges, such as 1 to 1000 on a logarithmic axis, belong beside these to show that their results do not move.

@@ -14,12 +14,19 @@
 // rounding of its bounds.
 constexpr int maximumTickCount = 1000;
 
+// The largest power of ten a double holds; 2 × 10^308 is infinite already.
+constexpr int largestExponent = DBL_MAX_10_EXP;
+
 // The value t × mantissa × 10^exponent, computed so that decimal steps give the double nearest
 // the decimal (3 × 0.1 gives 0.3, not 0.30000000000000004).
 double tickValue(double t, int mantissa, int exponent)
 {
     if (exponent >= 0)
         return t * mantissa * std::pow(10.0, exponent);
+    // The subnormal decades: one divisor would be infinite, so it is split in two.
+    if (exponent < -largestExponent)
+        return t * mantissa / std::pow(10.0, -exponent - largestExponent) /
+               std::pow(10.0, largestExponent);
     return t * mantissa / std::pow(10.0, -exponent);
 }
 
@@ -28,7 +35,33 @@
     int mantissa = 1;
     int exponent = 0;
     double step() const { return tickValue(1, mantissa, exponent); }
+
+    // The next step up in the sequence 1, 2, 5, 10.
+    Increment coarser() const
+    {
+        if (mantissa == 1)
+            return {2, exponent};
+        if (mantissa == 2)
+            return {5, exponent};
+        return {1, exponent + 1};
+    }
 };
+
+// The multiples of a step inside a domain, as numbers of steps from 0.
+struct StepRange
+{
+    double first = 0;
+    double last = 0;
+    // False also where both numbers overflow and their difference is not a number.
+    bool fits() const { return last - first < maximumTickCount; }
+};
+
+StepRange wholeSteps(double low, double high, const Increment& inc)
+{
+    // The tolerance keeps a bound that misses a whole step only by rounding.
+    const double step = inc.step();
+    return {std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
+}
 
 // Steps are at least 10^-300, a normal double whose power of ten is one too. A span narrower
 // than that (a zero or subnormal width, which divides to 0) is widened to whole steps of
@@ -39,20 +72,27 @@
 {
     // Divided first so that a span wider than the largest double does not overflow.
     const double rawStep = high / count - low / count;
-    if (!(rawStep > 0) || !std::isfinite(rawStep))
+    if (!(rawStep > 0))
         return {1, smallestExponent};
+    // Up to infinity, where a single interval spans more than the largest double. The next step
+    // up, 2 × 10^308, would be infinite itself.
+    if (rawStep >= std::pow(10.0, largestExponent))
+        return {1, largestExponent};
     const double decade = std::floor(std::log10(rawStep));
     if (decade < smallestExponent)
         return {1, smallestExponent};
     const int exponent = int(decade); // at most 308 for a finite step
     const double error = rawStep / std::pow(10.0, exponent);
+    Increment inc{1, exponent};
     if (error >= std::sqrt(50.0))
-        return {1, exponent + 1};
-    if (error >= std::sqrt(10.0))
-        return {5, exponent};
-    if (error >= std::sqrt(2.0))
-        return {2, exponent};
-    return {1, exponent};
+        inc = {1, exponent + 1};
+    else if (error >= std::sqrt(10.0))
+        inc = {5, exponent};
+    else if (error >= std::sqrt(2.0))
+        inc = {2, exponent};
+    // A step rounded down gives up to √10 / 2 times as many intervals as asked for, which can
+    // pass the maximum when the count is near it. One step up is always enough.
+    return wholeSteps(low, high, inc).fits() ? inc : inc.coarser();
 }
 
 void normaliseBounds(double& low, double& high)
@@ -76,21 +116,53 @@
 
 QList<double> valuesBetween(double low, double high, const Increment& inc)
 {
-    const double step = inc.step();
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
+    const StepRange steps = wholeSteps(low, high, inc);
     QList<double> values;
-    if (!(last - first < maximumTickCount))
+    if (!steps.fits())
         return values;
     // Counted with an integer: at huge magnitudes first + 1 may round back to first.
-    const int count = int(last - first);
+    const int count = int(steps.last - steps.first);
     for (int k = 0; k <= count; ++k) {
-        const double value = tickValue(first + k, inc.mantissa, inc.exponent);
+        const double value = tickValue(steps.first + k, inc.mantissa, inc.exponent);
         if (!std::isfinite(value) || (!values.isEmpty() && value <= values.last()))
             continue; // beyond the doubles, or lost in the rounding of a huge bound
         values.append(value == 0 ? 0.0 : value); // no "-0"
     }
     return values;
+}
+
+// A bound this close to a logarithmic mark, relative to its size, counts as lying on it.
+constexpr double markTolerance = 1e-12;
+
+// The domain [low, high] widened to the marks around it, and the marks on it. The marks are the
+// mantissas times 10^firstDecade, which is at or below low, and again every decadeStride decades
+// further up. A bound stays as it is where the next mark is beyond the doubles.
+TickChoice marksAround(double low, double high, int firstDecade, int decadeStride,
+                       const QList<int>& mantissas)
+{
+    TickChoice choice;
+    choice.low = low;
+    choice.high = high;
+    for (int decade = firstDecade; decade <= largestExponent; decade += decadeStride) {
+        for (int mantissa : mantissas) {
+            const double value = tickValue(1, mantissa, decade);
+            if (!(value > 0) || !std::isfinite(value))
+                continue;
+            if (value <= low * (1 + markTolerance)) {
+                // Nearer the data than the marks so far. It is not the upper end as well, even
+                // if high lies on it too: the domain would have no width.
+                choice.low = value;
+                choice.values = {value};
+                continue;
+            }
+            choice.values.append(value);
+            if (value >= high * (1 - markTolerance)) {
+                choice.high = value;
+                return choice;
+            }
+        }
+    }
+    return choice;
 }
 
 int digitsBefore(double magnitude)
@@ -164,8 +236,9 @@
     if (low > high)
         std::swap(low, high);
     if (low == high) {
-        low /= 10;
-        high *= 10;
+        // Kept positive and finite: the decades below are taken from the logarithms.
+        low = std::fmax(low / 10, DBL_TRUE_MIN);
+        high = std::fmin(high * 10, DBL_MAX);
     }
 
     const int firstDecade = int(std::floor(std::log10(low)));
@@ -178,31 +251,7 @@
         decadeStride = std::max(1, int(std::ceil((lastDecade - firstDecade) / double(count))));
     }
 
-    // Every candidate value in order; the domain widens to the candidates around the data.
-    QList<double> candidates;
-    for (int decade = firstDecade - 1; decade <= lastDecade + 1; ++decade) {
-        if ((decade - firstDecade) % decadeStride != 0)
-            continue;
-        for (int mantissa : mantissas) {
-            const double value = tickValue(1, mantissa, decade);
-            if (std::isfinite(value) && value > 0)
-                candidates.append(value);
-        }
-    }
-    TickChoice choice;
-    choice.low = low;
-    choice.high = high;
-    for (double value : std::as_const(candidates)) {
-        if (value <= low * (1 + 1e-12))
-            choice.low = value;
-        if (value >= high * (1 - 1e-12)) {
-            choice.high = value;
-            break;
-        }
-    }
-    for (double value : std::as_const(candidates))
-        if (value >= choice.low * (1 - 1e-12) && value <= choice.high * (1 + 1e-12))
-            choice.values.append(value);
+    TickChoice choice = marksAround(low, high, firstDecade, decadeStride, mantissas);
     choice.mantissa = 1;
     choice.exponent = decadeStride;
     choice.step = std::pow(10.0, decadeStride);
@@ -219,7 +268,8 @@
 
 QString automaticLogarithmicFormat()
 {
-    // Every logarithmic tick has one significant digit: "%g" writes 0.2, 50 and 2000 as such.
+    // Every logarithmic tick has one significant digit: "%g" writes 0.2, 50 and 2000 as such. Only
+    // the last subnormals, with few bits left, show their rounding.
     return QStringLiteral("%g");
 }
 
